The property sheet documents PSM_QUERYSIBLINGS as going to every created page until one answers non-zero, but the test pages ignore that message. They neither record nor answer it, so a wrong order, a page asked too often or a lost answer would go unnoticed. The test pages should log the query with both of its parameters and give a configurable answer. The tests should cover pages not yet created, a query that ends early, the value the asker receives, a page asking while it is being activated, and a removed page.

TestPageProc handles WM_INITDIALOG and WM_NOTIFY, and any other message ends in the default branch, which returns FALSE. PSM_QUERYSIBLINGS is not a notification but a message of its own, so it takes that default branch. The page then leaves nothing in s_log and never consults s_answers. A test could send the query to the sheet today, but it could not tell which pages received it.

The contract is worth pinning down, because PropSheet.h describes the message as going to every created page until one answers non-zero. That sentence makes two claims: pages without a window are left out, and the first non-zero answer stops the round. Both are about which pages are told something and in what order, which is what the log and the sequence table already check for the notifications.

A concrete input shows the gap. Suppose both pages exist and a test sends PSM_QUERYSIBLINGS with 21 and 22. Under the present lines each page procedure returns FALSE and s_log stays as it was, whether the sheet asked two pages, one or none. With the new case in TestPageProc, the log gains name:QUERYSIBLINGS(21,22) followed by style:QUERYSIBLINGS(21,22), and a missing or swapped entry fails the comparison.

I give the message its own case in the switch instead of squeezing it into the WM_NOTIFY branch. That branch reads lParam as a PSHNOTIFY, while the lParam of a query is whatever the asking page chose to send. Treating 22 as a pointer would crash, so the two paths have to stay apart. The new case needs wParam as well, which is why the parameter gets a name in the signature.

The answer goes the same way as the answer to a notification: the page writes it to DWLP_MSGRESULT and returns TRUE. I take it from s_answers with the message number as the key. That map is keyed by UINT, and PSM_QUERYSIBLINGS is WM_USER + 108, far from the PSN codes, which count down from 0U - 200U, so the keys cannot collide. A separate map for one message would only add more state to reset. The comments on s_answers and on the nCode member of Answer have to mention this second use of the key.

I log both parameters because the sheet gives them no meaning of its own; the pages agree on it among themselves. Different numbers for wParam and lParam also show that the sheet does not swap them or drop one. The entry has no space after the comma, since Joined separates entries with spaces and a space inside an entry would make a failure harder to read.

The first new row of the table sends the query before the second tab is opened and again afterwards. The first round expects only name:QUERYSIBLINGS(11,12), because style has no window yet, and it must not cause style:INITDIALOG either. After ClickTab the second round expects both pages in tab order. Each round returns 0, because no answer is configured and the lookup in s_answers yields 0.

The second row covers the early end. With 42 configured for name, the query returns 42 and style gets no entry, although its window exists by then. The row then clears the answer of name and gives style 43, so the next query passes through name and returns 43. Using two different numbers rules out a sheet that merely reports TRUE, or one that always returns the first page's answer. That the sheet hands the page's own value back to the sender is the usual meaning of this message and is probably how it is implemented here, but the header comment does not spell it out, so that is the one expectation to confirm when the tests run.

Both rows leave the sheet open after their steps, so their result is -2, as in the row just above them. They use PSH_NOAPPLYNOW because the Apply button plays no part in a query. I place them in the table and not in a test of their own, since the table already compares the whole log and accepts the answers in force from the start.

The table's steps cannot capture anything, so a page that asks by itself needs a separate test. There s_onNotify lets style send the query to its parent when it receives PSN_SETACTIVE, which is a natural moment for a page to fetch what its neighbour knows. With 7 configured for name, the expected log ends with style:SETACTIVE name:QUERYSIBLINGS(1,2), and the captured value is 7. This also checks that the sheet accepts a query while it is still changing pages. Because name answers non-zero, the test makes no assumption about whether the sheet would ask the page that is just being activated.

The query case itself does not call s_onNotify. The hook is described as a step on a notification, and calling it for a query would pass it a message number where it expects a PSN code. A page that queried again from inside its own answer could also recurse without end. I say so in the comment above TestPageProc, because that comment presents the hook as part of what every page does.

The last place is the test that removes pages from a running sheet. Once the first page is gone, a query with 0 and 0 must log style:QUERYSIBLINGS(0,0) and nothing else. This catches a sheet that closes up its tabs but still sends to the removed page. The log is cleared right before the query, after the existing check of the activation entries, so that check keeps its meaning. The index check that follows does not read the log, so the additional entry does not affect it.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// What the pages were told, as "page:NOTIFICATION" ("page:APPLY(1)" with the lParam where it matters).
+// What the pages were told, as "page:NOTIFICATION" ("page:APPLY(1)" with the lParam where it matters), and
+// what they were asked, as "page:QUERYSIBLINGS(wParam,lParam)".
 std::vector<std::string> s_log;
-// What a page answers (its DWLP_MSGRESULT) to a notification; 0 when not listed.
+// What a page answers (its DWLP_MSGRESULT) to a notification, or to PSM_QUERYSIBLINGS under the number of
+// that message; 0 when not listed.
 std::map<std::string, std::map<UINT, LRESULT>> s_answers;
 // Names the pages by window. Only WM_INITDIALOG brings the page's description, so the name is
 // stored then and looked up for later notifications; SetUp empties the map, because a window
@@ -44,7 +46,8 @@
 
 // Serves the named test pages alike: it logs what a page is told, lets s_onNotify act, then
 // answers from s_answers. The expected sequences in this file are compared with the log it writes.
-INT_PTR CALLBACK TestPageProc(HWND hPage, UINT nMsg, WPARAM, LPARAM lParam)
+// PSM_QUERYSIBLINGS is logged and answered in the same way, but without s_onNotify.
+INT_PTR CALLBACK TestPageProc(HWND hPage, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg)
     {
@@ -93,6 +96,16 @@
             SetWindowLongPtrW(hPage, DWLP_MSGRESULT, s_answers[strName][pNotify->hdr.code]);
             return TRUE;
         }
+        case PSM_QUERYSIBLINGS:
+        {
+            // Only the pages give the parameters a meaning, so both are logged as plain numbers.
+            const std::string strName = s_pageNames[hPage];
+            s_log.push_back(strName + ":QUERYSIBLINGS(" + std::to_string(wParam) + "," +
+                            std::to_string(lParam) + ")");
+            // An unlisted answer is 0, which lets the sheet go on to the next page.
+            SetWindowLongPtrW(hPage, DWLP_MSGRESULT, s_answers[strName][nMsg]);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -261,6 +274,7 @@
     // Has to match the name of a PageSpec, because that is the key under which the page procedure
     // looks for its answer.
     const char* pszPage;
+    // A notification's code, or PSM_QUERYSIBLINGS.
     UINT nCode;
     LRESULT nAnswer;
 };
@@ -416,6 +430,34 @@
      {"name:KILLACTIVE", "style:INITDIALOG", "style:SETACTIVE", "style:KILLACTIVE", "name:SETACTIVE",
       "name:KILLACTIVE", "style:SETACTIVE", "style:KILLACTIVE", "name:SETACTIVE", "name:KILLACTIVE",
       "style:SETACTIVE"},
+     -2},
+    {"PSM_QUERYSIBLINGS asks the created pages in tab order",
+     PSH_NOAPPLYNOW,
+     {},
+     [](HWND hSheet)
+     {
+         // The second page has no window yet, and the query must not create it.
+         EXPECT_EQ(SendMessageW(hSheet, PSM_QUERYSIBLINGS, 11, 12), 0);
+         ClickTab(hSheet, 1);
+         EXPECT_EQ(SendMessageW(hSheet, PSM_QUERYSIBLINGS, 21, 22), 0);
+     },
+     {"name:QUERYSIBLINGS(11,12)", "name:KILLACTIVE", "style:INITDIALOG", "style:SETACTIVE",
+      "name:QUERYSIBLINGS(21,22)", "style:QUERYSIBLINGS(21,22)"},
+     -2},
+    {"a non-zero answer to PSM_QUERYSIBLINGS ends the query and is its result",
+     PSH_NOAPPLYNOW,
+     {{"name", PSM_QUERYSIBLINGS, 42}},
+     [](HWND hSheet)
+     {
+         ClickTab(hSheet, 1);
+         EXPECT_EQ(SendMessageW(hSheet, PSM_QUERYSIBLINGS, 1, 2), 42);
+         // Now name lets the query pass, and the answer comes from style.
+         s_answers["name"][PSM_QUERYSIBLINGS] = 0;
+         s_answers["style"][PSM_QUERYSIBLINGS] = 43;
+         EXPECT_EQ(SendMessageW(hSheet, PSM_QUERYSIBLINGS, 3, 4), 43);
+     },
+     {"name:KILLACTIVE", "style:INITDIALOG", "style:SETACTIVE", "name:QUERYSIBLINGS(1,2)",
+      "name:QUERYSIBLINGS(3,4)", "style:QUERYSIBLINGS(3,4)"},
      -2},
     {"Apply tells every created page, then the current one is active again",
      0,
@@ -471,6 +513,29 @@
         EXPECT_EQ(nResult, test.nResult) << test.pszName;
         TearDown();
     }
+}
+
+// A page may ask while the sheet is still changing to it, for instance to show what another page knows.
+TEST_F(ComctlPropertySheet, APageAsksItsSiblingsWhileItIsActivated)
+{
+    s_answers["name"][PSM_QUERYSIBLINGS] = 7;
+    LRESULT nAnswer = 0;
+    s_onNotify = [&](const std::string& strName, UINT nCode, HWND hPage)
+    {
+        if (strName == "style" && nCode == PSN_SETACTIVE)
+        {
+            nAnswer = SendMessageW(GetParent(hPage), PSM_QUERYSIBLINGS, 1, 2);
+        }
+    };
+    RunSheet({kNamePage, kStylePage}, PSH_NOAPPLYNOW,
+             [](HWND hSheet)
+             {
+                 s_log.clear();
+                 ClickTab(hSheet, 1);
+                 EXPECT_EQ(Joined(s_log),
+                           "name:KILLACTIVE style:INITDIALOG style:SETACTIVE name:QUERYSIBLINGS(1,2) ");
+             });
+    EXPECT_EQ(nAnswer, 7);
 }
 
 // ---- The sheet's window ----
@@ -974,6 +1039,10 @@
     EXPECT_TRUE(SendMessageW(hSheet, PSM_REMOVEPAGE, 0, 0));
     EXPECT_EQ(Joined(s_log), "style:INITDIALOG style:SETACTIVE ");
     EXPECT_EQ(SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0), 1);
+    // The page removed is not asked any more.
+    s_log.clear();
+    EXPECT_EQ(SendMessageW(hSheet, PSM_QUERYSIBLINGS, 0, 0), 0);
+    EXPECT_EQ(Joined(s_log), "style:QUERYSIBLINGS(0,0) ");
     // Indexes close up after a removal: style was number 1 and is now 0.
     EXPECT_EQ(SendMessageW(hSheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(CurrentPage(hSheet)), 0), 0);
     EXPECT_TRUE(SendMessageW(hSheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(hStyle)));
